The Share Folder dialog asks for an expiry as text such as "2w" and offers several permissions, but it never says what those choices amount to. The user has to work out the end date. When the expiry cannot be read, OK goes grey and the dialog does not say that this is the reason.

Please show above the buttons, always in view, when the folder would expire if shared now and what the link allows. When the expiry is unusable, explain that there instead. The text must follow the choices and the clock. What can be accepted stays as it is.

The dialog already knows everything the user wants to be told. updateOkButton calls expirySeconds, gets the number of seconds, and throws it away, because its only interest is whether the text can be read. The comment in it says exactly that. The result reaches the user as one bit: OK is enabled or it is not.

That bit is hard to interpret. If someone types "2x", OK is probably disabled, and updateOkButton does nothing else that connects the grey button with the expiry. The field has a validator, which may mark the text in its own way, but "unreadable" and "out of range" are decided by uploadExpirySeconds, and the validator need not agree with it in every case. The explanation therefore belongs where OK is decided, so that the two cannot contradict each other.

The readable case has a gap too. "2w" is 1209600 seconds, and if the folder is shared on 3 March at 10:00, it ends on 17 March at 10:00, leaving aside a clock change. Today the user does that sum in their head. With the new lines the same text gives "If shared now, the folder expires on" followed by that date and time in the user's locale. An empty text yields 0 seconds, which the header defines as no expiry, and the sentence becomes "The folder does not expire."

For the permissions, the important point is that the ticks do not tell the whole story. The box for creating download links depends on the downloads box, which enables and disables it through toggled. The header says that this permission counts only while downloads enables it, so a disabled box can still carry a tick that means nothing. A summary built from permissions() shows what the link will really carry, because the caller passes that same value to uploadPermissionMask once the dialog is accepted.

Take a server that offers every permission, with all five boxes ticked, and switch downloads off. At present the dependent box turns grey and nothing else happens. Under the new lines the summary changes to "Allowed: upload files, change files, create watch folders." Both the download entry and the entry for download links disappear together, although only one box was clicked.

This makes the order of connections matter. Qt calls the slots of one signal in the order in which they were connected. The connection that enables the dependent box stands at the top of setupPermissions, and I attach the summary at the end of that function, so permissions() sees the new enabled state. If someone swapped them later, the summary would lag one click behind, so I leave a comment at the first connection.

Attaching at the end has a second benefit. By then the remembered choices are restored, and the permissions that the server does not offer are unticked and hidden. The first text is therefore computed once from the final state, and it cannot list a permission whose box is hidden. I call the same lambda directly for that first text, because toggled fires only on a change.

I considered putting the summary into the form itself, next to the fields. The form lives in the scroll area, however, so the explanation for a grey OK could be scrolled out of sight while the button stays visible. Adding two labels to mMainLayout after finishScroll and before buttonsGroup keeps them next to OK. They wrap, so a long sentence costs height and does not push the dialog wider.

The labels need to be reachable from updateOkButton and from setupPermissions. New members would be the obvious route, but the class declaration serves other files as well, and this is a purely internal detail of the dialog. I give each label an object name and fetch it with findChild. Both labels exist before any of the setup functions run, so the lookup always finds them. Two labels are also simpler than one combined text, because each has its own trigger and only the expiry label ever needs the warning colour.

That colour is the one the constructor already uses for the server and passphrase warnings. I move the construction of that style sheet into a small function, so that all three places share it. Since updateOkButton runs on every keystroke, it sets the sheet only when it differs from the current one; applying a style sheet makes Qt restyle the widget even if the text is identical.

An end time grows stale while the dialog stays open. The sentence says "if shared now", so it has to keep pace with the clock. A QTimer owned by the dialog calls updateOkButton every 10 seconds, which is enough for a time that is shown to the minute. Reading the text again is harmless: without a change in the text, OK gets the same state. Wording the summary as a bare duration would avoid the timer, but it would only repeat what the user typed.

The date uses the long locale format on purpose. The seconds are a uint32_t, whose maximum of 4294967295 is roughly 136 years, and a short date often has a two-digit year that would be ambiguous there. addSecs takes a 64-bit count, so that maximum does not overflow. For the permissions I join the entries with a comma instead of QLocale's list function, because the locale's word for "and" could come from a different language than the translated sentence around it.

If no box is ticked, the label says that the link gives none of the permissions above. I deliberately do not disable OK in that case. Accepting such a folder is possible today, and whether it makes sense is a separate question. OK still depends on expirySeconds alone, and the caller, which checks both Accepted and expirySeconds, gets what it gets now.

A test should set the expiry text to "2w" and check that OK is enabled and that the expiry label carries no warning style. It should then enter an unreadable text and expect OK disabled together with the explanation, and clear the field and expect the sentence about no expiry. For permissions it should switch downloads off with the dependent box still ticked and check that both entries vanish, then switch them on again and see both return. A dialog for an API version without the optional permissions should not mention them. The examples "7d" and "2w" in the explanation are probably both accepted by uploadExpirySeconds, since "2w" is the usual default and "7d" is documented for the field's validator, but a test should confirm it.

@@ -5,6 +5,8 @@
  * which those that the server's API version does not offer are cleared and hidden. The caller
  * reads permissions and expirySeconds after acceptance, which also makes rememberChoices store the
  * choices for the next dialog.
+ * Two labels above the buttons sum up the present choices: when the folder would expire, or that
+ * the expiry cannot be used, and what the link allows.
  */
 #include "ui/links/createuploadlinkdialog.h"
 
@@ -19,8 +21,14 @@
 
 #include "ui_createuploadlinkdialog.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 // Kept as text, so the next dialog shows the expiry just as the user typed it.
 QString CreateUploadLinkDialog::sLastExpiryText = QStringLiteral("2w");
@@ -29,6 +37,70 @@
 bool CreateUploadLinkDialog::sAllowFileChange = true;
 bool CreateUploadLinkDialog::sAllowCreateDownloadLinks = true;
 bool CreateUploadLinkDialog::sAllowCreateWatchFolder = true;
+
+namespace {
+
+// Object names under which the dialog finds its summary labels again.
+const QString kExpirySummaryName = QStringLiteral("expirySummaryLabel");
+const QString kPermissionSummaryName = QStringLiteral("permissionSummaryLabel");
+
+// Often enough for an end time that is shown to the minute.
+constexpr int kSummaryRefreshMs = 10000;
+
+QString warningStyleSheet()
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(AppTheme::color("accent_3").name());
+}
+
+// The label wraps, so that a long sentence does not widen the dialog.
+QLabel* makeSummaryLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 4, 12, 4);
+    return label;
+}
+
+// When a folder shared at the time now would expire; 0 seconds means no expiry.
+QString expirySummary(const QDateTime& now, uint32_t seconds)
+{
+    if (seconds == 0) {
+        return CreateUploadLinkDialog::tr("The folder does not expire.");
+    }
+    const QDateTime end = now.addSecs(seconds);
+    const QLocale locale;
+    // The long date has the full year, which an expiry of many decades needs.
+    return CreateUploadLinkDialog::tr("If shared now, the folder expires on %1 at %2.")
+        .arg(locale.toString(end.date(), QLocale::LongFormat), locale.toString(end.time(), QLocale::ShortFormat));
+}
+
+QString permissionSummary(const UploadPermissions& permissions)
+{
+    QStringList allowed;
+    if (permissions.uploads) {
+        allowed << CreateUploadLinkDialog::tr("upload files");
+    }
+    if (permissions.downloads) {
+        allowed << CreateUploadLinkDialog::tr("download files");
+    }
+    if (permissions.fileChange) {
+        allowed << CreateUploadLinkDialog::tr("change files");
+    }
+    if (permissions.createDownloadLinks) {
+        allowed << CreateUploadLinkDialog::tr("create download links");
+    }
+    if (permissions.watchFolder) {
+        allowed << CreateUploadLinkDialog::tr("create watch folders");
+    }
+    if (allowed.isEmpty()) {
+        return CreateUploadLinkDialog::tr("The link gives none of the permissions above.");
+    }
+    return CreateUploadLinkDialog::tr("Allowed: %1.").arg(allowed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // parent and location must not be null, and location must outlive the dialog because
 // rememberChoices writes through it.
@@ -49,11 +121,15 @@
     mFrame = new ScrollablePropertyWidget(tr("Share Folder"), this);
     mFrame->mContentLayout->addWidget(ui->SettingsSection);
     mFrame->finishScroll();
+    // Outside the scroll area, so that the summary stays in view next to OK. The setup functions
+    // below fill in the texts.
+    mFrame->mMainLayout->addWidget(makeSummaryLabel(kExpirySummaryName, this));
+    mFrame->mMainLayout->addWidget(makeSummaryLabel(kPermissionSummaryName, this));
     mFrame->mMainLayout->addWidget(ui->buttonsGroup);
     setLayout(mFrame->mMainLayout);
     restoreDialogGeometry(this, parent, QSize(600, 750), QSize());
 
-    const QString warningSheet = QStringLiteral("QLabel { color: %1; }").arg(AppTheme::color("accent_3").name());
+    const QString warningSheet = warningStyleSheet();
     ui->serverWarningLabel->setStyleSheet(warningSheet);
     ui->passphraseWarningLabel->setStyleSheet(warningSheet);
     // Must come before setupAddresses, or it would hide a warning that fillLinkAddressCombo has
@@ -70,9 +146,14 @@
     connect(ui->buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(mFrame, &ScrollablePropertyWidget::close, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, &CreateUploadLinkDialog::rememberChoices);
-    // setupFields fills in the expiry before it connects textChanged, so the first state of OK has
-    // to be set here.
+    // setupFields fills in the expiry before it connects textChanged, so the first state of OK and
+    // of the expiry summary has to be set here.
     updateOkButton();
+
+    // The end time counts from now, so it moves on while the dialog stays open.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, &CreateUploadLinkDialog::updateOkButton);
+    clock->start(kSummaryRefreshMs);
 }
 
 // Defined where the Ui class is complete, as the unique_ptr requires.
@@ -128,6 +209,8 @@
 // afterwards; the other way round, a remembered tick would return in a hidden box.
 void CreateUploadLinkDialog::setupPermissions(int apiVersion)
 {
+    // Must stay ahead of the summary's connections at the end: slots run in the order of their
+    // connection, and the summary reads whether the dependent box is enabled.
     connect(ui->allowDownloadsCheckBox, &QCheckBox::toggled, ui->allowCreateDownloadLinksCheckBox,
             &QWidget::setEnabled);
     ui->allowUploadsCheckBox->setChecked(sAllowUploads);
@@ -146,6 +229,18 @@
         ui->allowCreateWatchFolderCheckBox->setChecked(false);
         ui->allowCreateWatchFolderCheckBox->hide();
     }
+
+    // Built from permissions rather than from the ticks, so it shows what the link will carry.
+    const auto showPermissions = [this] {
+        findChild<QLabel*>(kPermissionSummaryName)->setText(permissionSummary(permissions()));
+    };
+    const QAbstractButton* boxes[] = {ui->allowUploadsCheckBox, ui->allowDownloadsCheckBox,
+                                      ui->allowFileChangeCheckBox, ui->allowCreateDownloadLinksCheckBox,
+                                      ui->allowCreateWatchFolderCheckBox};
+    for (const QAbstractButton* box : boxes) {
+        connect(box, &QAbstractButton::toggled, this, showPermissions);
+    }
+    showPermissions();
 }
 
 UploadPermissions CreateUploadLinkDialog::permissions() const
@@ -170,9 +265,20 @@
 
 void CreateUploadLinkDialog::updateOkButton()
 {
-    // The value is discarded; what matters here is whether the text can be read.
+    // OK and the expiry summary follow from one reading of the text, so they always agree.
     uint32_t seconds = 0;
-    ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(expirySeconds(&seconds));
+    const bool readable = expirySeconds(&seconds);
+    ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(readable);
+
+    auto* summary = findChild<QLabel*>(kExpirySummaryName);
+    summary->setText(readable ? expirySummary(QDateTime::currentDateTime(), seconds)
+                              : tr("The expiry cannot be used, so the folder cannot be shared yet. Enter a duration "
+                                   "such as 7d or 2w, or leave the field empty for no expiry."));
+    // Qt restyles the label even for an unchanged sheet, so it is set only when it differs.
+    const QString sheet = readable ? QString() : warningStyleSheet();
+    if (summary->styleSheet() != sheet) {
+        summary->setStyleSheet(sheet);
+    }
 }
 
 void CreateUploadLinkDialog::rememberChoices()
